The layout table for the shared photos search can only describe folders. No layout covers an override that names an ordinary file, or ordinary files at both places where the search looks without an override. A search that merely checked that the path exists could go wrong there unnoticed. Let a layout contain files as well, and cover both cases, expecting that nothing is found.

Each LayoutRow lists folders to create, an override and an expected result, and the loop calls create_directories for each listed folder. A path in a layout is therefore either a folder or absent. The header promises more than that distinction: the search returns nothing when no candidate is a folder, and a set $TARQUEL_PHOTOS is the only candidate. A path that exists but is a regular file is a third state, and the table has no way to express it.

The gap is clearest for the override. Today the "the override wins" row uses "mine", which is a folder, and the "a missing override finds nothing" row uses "gone", which does not exist. Suppose the override were only tested for existence. "mine" would still be returned and "gone" would still give nothing, so both rows would pass. With a regular file at "mine" and a valid wt/shared/data/photos, that faulty search would return the file, whereas the contract calls for nothing. The new row expects nullptr, so it fails for such a search. It also fails if the search rejects the file but then falls back to the folder beside the clone, which would hide a wrong setting.

The second row covers the search without an override. It creates wt/shared/data and shared/data as folders and puts a regular file named photos in each. Both candidates exist and neither is a folder, so the result must be empty. This differs from the "neither" row, where wt/shared/data exists but has no photos entry at all.

I could write separate tests for these cases, but they have the same shape as the existing rows: build a tree, run the search, compare the result. A files member in LayoutRow keeps them beside the layouts they contrast with. I put it last and give it an empty default, so the existing rows keep their positional initializers and mean what they meant before. The files are created after the folders, because an ofstream does not create missing parent directories. The stream is a temporary, so it is closed at the end of its statement, before the search runs.

One trap is that both new rows expect nothing. If a file could not be written, its path would simply be absent, and the row could pass without testing anything. I therefore assert is_regular_file after each write, with the row name and the file in the message. The comment above the table also has to change: it says that the last two rows keep a valid folder beside the clone, and that stops being true once a row with two files ends the table. Describing those rows by their override instead of their position keeps the explanation correct, and a further sentence can say what the two file rows are for.

@@ -48,12 +48,15 @@
   std::vector<const char*> folders;  // made under the scratch folder
   const char* overrideFolder;        // $TARQUEL_PHOTOS relative to the scratch folder, or null
   const char* expected;              // relative to the scratch folder; null: nothing found
+  // Regular files made under the scratch folder, after the folders. Most rows have none.
+  std::vector<const char*> files = {};
 };
 
 TEST(FindSharedPhotos, SearchesTheOverrideThenBesideTheCloneThenBesideTheWorktrees) {
-  // The last two rows keep a valid folder beside the clone, which shows that an override, found or
-  // not, stops the search there. In the "neither" row the parent folder exists but photos does
-  // not.
+  // The rows with an override keep a valid folder beside the clone, which shows that an override,
+  // found or not, stops the search there. In the "neither" row the parent folder exists but photos
+  // does not. The last two rows put a regular file at each path that is searched, or at the
+  // override, which must not count as found although the path exists.
   const LayoutRow rows[] = {
       {"beside the clone", {"wt/repo", "wt/shared/data/photos"}, nullptr, "wt/shared/data/photos"},
       {"beside the worktrees", {"wt/repo", "shared/data/photos"}, nullptr, "shared/data/photos"},
@@ -64,6 +67,16 @@
       {"neither", {"wt/repo", "wt/shared/data"}, nullptr, nullptr},
       {"the override wins", {"wt/repo", "wt/shared/data/photos", "mine"}, "mine", "mine"},
       {"a missing override finds nothing", {"wt/repo", "wt/shared/data/photos"}, "gone", nullptr},
+      {"an override that is a file finds nothing",
+       {"wt/repo", "wt/shared/data/photos"},
+       "mine",
+       nullptr,
+       {"mine"}},
+      {"files in both places find nothing",
+       {"wt/repo", "wt/shared/data", "shared/data"},
+       nullptr,
+       nullptr,
+       {"wt/shared/data/photos", "shared/data/photos"}},
   };
   for (const LayoutRow& row : rows) {
     // A new scratch folder for each row keeps one layout from satisfying the next.
@@ -71,6 +84,12 @@
     ASSERT_FALSE(scratch.path().empty());
     for (const char* folder : row.folders) {
       fs::create_directories(scratch.path() / folder);
+    }
+    for (const char* file : row.files) {
+      std::ofstream(scratch.path() / file) << "not a folder";
+      // A file that could not be written would leave its path empty, and a row that expects
+      // nothing would then pass without testing the file.
+      ASSERT_TRUE(fs::is_regular_file(scratch.path() / file)) << row.name << ": " << file;
     }
     // Held in a named string because the pointer from c_str() must stay valid during the call
     // below.
